The text cipher tests read blocks back only as plain text, where a failure looks the same as an empty text. If a damaged block were accepted, or an empty one rejected, the checks would hardly notice. Please have the tests pin the difference. Enciphered text, the empty text and an empty block must come back as a value. A block of partial length, one whose padding is malformed and one whose content is not valid UTF-8 must each be reported as a failure. Callers need this to tell a damaged file from an empty one.

The header offers two ways to decipher. `tryDecryptBlockToText` returns a `std::optional<juce::String>`, with no value for a failure, and `decryptBlockToText` gives that same failure as the empty text. The checks I am about to extend call only `decryptBlockToText`. They therefore use the form that discards the one piece of information a caller needs in order to tell damage from emptiness.

The check on the default-constructed `empty` block shows the weakness. It expects `decryptBlockToText` to return a string for which `isEmpty()` is true. That holds if the empty block is accepted as the empty text, and it also holds if the block is rejected. The header promises the first, but a regression to the second would still pass.

The `partial` block has the opposite weakness. It holds the five bytes `abcde`, and the check only says that the result does not contain `abcde`. A result of any other characters would pass, although the header calls such a block a failure. With the new lines, a copy of `partial` goes through `tryDecryptBlockToText` and must have no value, while the `contains` check stays as it is. A copy of `empty` must have a value, and that value must be the empty string.

I take copies because both functions decipher the block in place. If one call worked on a block that an earlier call had already handled, the second result could depend on the first. The round trip in the first test already makes `copy` from `block` for this reason, so I make a second copy there for the optional form. That check requires a value for each text in the loop and compares the value with the text. It catches padding or UTF-8 validation that is too strict.

For the failures I need plaintext that the encrypting function would never produce, because it always adds correct padding. `nettleEncipher` fits this well, since it enciphers whatever whole blocks it is given and leaves the padding to the caller. A small helper, `encipheredBlock`, wraps its result in a `juce::MemoryBlock`. Flipping bytes in finished ciphertext would be the obvious alternative, but a flipped byte scrambles its whole deciphered block. The test could not then say which rule had rejected the data. Choosing the plaintext lets each case break one known rule.

The padding rule in the header is 1 to 8 bytes that each hold the padding length. Four inputs cover its edges: `1234567` followed by a zero byte, `1234567` followed by nine bytes of 09, `123456` followed by 01 and 02, and `12345678` with nothing after it. The nine-byte case matters because its bytes agree with one another and the total is 16, a whole number of blocks. Only the upper limit of 8 can reject it. In the 01 02 case the last byte is an acceptable count, so only the comparison with the byte before it can reject the block.

A well-formed block goes first in that test: eight bytes of 08, which is the padding alone. `decryptBlockToText` should return an empty string for this block and also for `1234567` plus a zero byte, so `isEmpty()` cannot separate the two. Through `tryDecryptBlockToText`, the first must have a value that is empty and the second must have no value. The well-formed block also guards the helper, because a wrong byte order in it would make every block fail and the negative cases would then prove nothing.

The UTF-8 cases have correct padding, so that rule cannot be what rejects them. They are a byte FF, which never occurs in UTF-8, a continuation byte 80 with no lead byte, and a lead byte C3 with no continuation byte before the padding starts. Each plaintext is exactly 8 bytes long. The failure messages use `testing::PrintToString`, because these strings contain control bytes and invalid sequences that would be unreadable if they were streamed directly.

I leave the check with another key as it stands. What a wrong key produces is arbitrary bytes, which are probably rejected by the padding rule or the UTF-8 rule, and both rules are now tested with chosen bytes. The comment at the top of the file speaks only of not yielding the original text, so it has to mention the reported failure as well. The expectations for failures follow the header's contract, and the cipher itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the text cipher against a second Blowfish implementation, nettle, so that the stored byte
  * format is pinned and not just the round trip. Text is padded to whole 8-byte blocks, and the
  * blocks are enciphered independently with their halves read as little-endian. Damaged or wrongly
- * keyed data must not yield the original text.
+ * keyed data must not yield the original text, and a block that is not whole, well padded and valid
+ * UTF-8 must be reported as a failure, which the empty text is not.
  */
 #include <zq/utils/TextCipher.h>
 
@@ -35,6 +36,13 @@
     return bytes;
 }
 
+/** A block that deciphers to exactly these bytes, padding included; they must fill whole blocks. */
+juce::MemoryBlock encipheredBlock (const std::string& bytes)
+{
+    const auto enciphered = nettleEncipher (bytes);
+    return juce::MemoryBlock (enciphered.data(), enciphered.size());
+}
+
 TEST (TextCipher, BlocksArePaddedAndEncipheredLittleEndianBlockByBlock)
 {
     const juce::BlowFish cipher (key.data(), static_cast<int> (key.size()));
@@ -53,6 +61,12 @@
 
         auto copy = block;
         EXPECT_EQ (zq::Utils::decryptBlockToText (cipher, copy).toStdString(), text);
+
+        // Enciphered text is never taken for a failure.
+        auto secondCopy = block;
+        const auto read = zq::Utils::tryDecryptBlockToText (cipher, secondCopy);
+        ASSERT_TRUE (read.has_value()) << text;
+        EXPECT_EQ (read->toStdString(), text);
     }
 }
 
@@ -60,11 +74,18 @@
 {
     const juce::BlowFish cipher (key.data(), static_cast<int> (key.size()));
 
+    // No bytes at all are the empty text and not a failure.
     juce::MemoryBlock empty;
+    auto emptyCopy = empty;
+    const auto emptyText = zq::Utils::tryDecryptBlockToText (cipher, emptyCopy);
+    ASSERT_TRUE (emptyText.has_value());
+    EXPECT_TRUE (emptyText->isEmpty());
     EXPECT_TRUE (zq::Utils::decryptBlockToText (cipher, empty).isEmpty());
 
     // Not a whole number of blocks: not a queue file's data, so no text.
     juce::MemoryBlock partial ("abcde", 5);
+    auto partialCopy = partial;
+    EXPECT_FALSE (zq::Utils::tryDecryptBlockToText (cipher, partialCopy).has_value());
     EXPECT_FALSE (zq::Utils::decryptBlockToText (cipher, partial).contains ("abcde"));
 
     // Enciphered under another key: not valid text, so nothing.
@@ -74,4 +95,35 @@
     const auto wrong = zq::Utils::decryptBlockToText (other, block);
     EXPECT_FALSE (wrong.contains ("events"));
 }
+
+TEST (TextCipher, MalformedPaddingIsAFailureAndNotTheEmptyText)
+{
+    const juce::BlowFish cipher (key.data(), static_cast<int> (key.size()));
+
+    // Padding alone is the empty text. This also shows that encipheredBlock makes readable blocks.
+    auto paddingOnly = encipheredBlock (std::string (8, '\x08'));
+    const auto emptyText = zq::Utils::tryDecryptBlockToText (cipher, paddingOnly);
+    ASSERT_TRUE (emptyText.has_value());
+    EXPECT_TRUE (emptyText->isEmpty());
+
+    // In turn: a count of 0, nine bytes of 09, a count of 2 after a 01, and no padding at all.
+    for (const auto& bytes : { std::string ("1234567\0", 8), "1234567" + std::string (9, '\x09'),
+                               std::string ("123456\x01\x02"), std::string ("12345678") })
+    {
+        auto block = encipheredBlock (bytes);
+        EXPECT_FALSE (zq::Utils::tryDecryptBlockToText (cipher, block).has_value()) << testing::PrintToString (bytes);
+    }
+}
+
+TEST (TextCipher, WellPaddedBytesThatAreNotUtf8AreAFailure)
+{
+    const juce::BlowFish cipher (key.data(), static_cast<int> (key.size()));
+
+    // In turn: a byte that UTF-8 never uses, a continuation without a lead, a lead cut off at the end.
+    for (const std::string bytes : { "12\xff\x05\x05\x05\x05\x05", "123456\x80\x01", "123\xc3\x04\x04\x04\x04" })
+    {
+        auto block = encipheredBlock (bytes);
+        EXPECT_FALSE (zq::Utils::tryDecryptBlockToText (cipher, block).has_value()) << testing::PrintToString (bytes);
+    }
+}
 } // namespace
